Checking a printer line for control characters reads eight bytes at a time only while the text is plain printable ASCII. Any accented letter or tab sends its whole group of eight back to a byte-by-byte check, though both are ordinary in descriptions. Extend the fast reading to tabs and to accented letters such as á, é and ñ, with the same answer as today for every text.

`hasControl` loads eight bytes into `eight` and skips them only when `below20 | is7F | (eight & highs)` is zero. That expression mixes real controls with bytes that are merely not plain printable ASCII. A tab is below 0x20, so it sets `below20`, and both bytes of an accented letter set `eight & highs`. In either case the loop calls `controlAt` on up to eight bytes, usually only to find nothing. The check probably runs on each line of the printer file, so this text should stay on the fast path too.

The eight bytes can answer more than they do now. ASCII controls can be decided completely from the word, tab exception included, so a hit can return true at once. For the rest, the comment above `controlAt` lists the C1 controls, U+2028 and U+2029. In UTF-8 the C1 controls start with 0xC2 and the two separators start with 0xE2, so only a group containing one of those bytes needs `controlAt`. The letters á, é and ñ start with 0xC3 and therefore pass.

I can't simply mask tabs out of the present `below20`. Its subtraction borrows from the next higher byte, so a tab with a space in that next byte marks the space as well. That is harmless while any mark only leads to a closer look, but it would be wrong once a mark means true. The new helpers add to the low seven bits of each byte instead. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into a neighbour and each mark belongs to its own byte. This also makes the result independent of byte order. Another option is to keep the old masks and only narrow the high-bit test, but tabs would then still take the slow path.

Take "Salón 5", which is eight bytes in UTF-8 with ó as 0xC3 0xB3. Today `eight & highs` is nonzero, `controlAt` runs eight times and the answer is false. With the new test `asciiControls` gives zero, neither 0xC2 nor 0xE2 occurs, and the group is skipped, again giving false. For "Sala", the byte 0x01 and " 12", today's loop finds the control at the fifth byte, while the new code returns true from the word itself. A euro sign starts with 0xE2, so its group still gets the closer look and is still accepted.

A separator whose first byte ends one group and whose other bytes fall in the next is still found, because `controlAt` receives the whole text and reads ahead from the lead byte. Tests should pin down the answers rather than the speed: each ASCII control, the tab, 0x7F, U+0080, U+009F, U+00A0, U+2028 and U+2029, each placed at every offset within a group and across its boundary. A tab directly followed by a space deserves its own case, since that is where a borrowing mask would go wrong.

@@ -46,6 +46,24 @@
     return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x80 * kOnes;
+
+// The top bit of each of eight bytes that equals b, and no other bit: the
+// sums stay within their byte, so that no byte marks its neighbour.
+std::uint64_t bytesEqual(std::uint64_t eight, unsigned char b)
+{
+    const std::uint64_t diff = eight ^ (b * kOnes);
+    return ~(((diff & ~kHighs) + ~kHighs) | diff) & kHighs;
+}
+
+// The top bit of each of eight bytes that isAsciiControl holds for.
+std::uint64_t asciiControls(std::uint64_t eight)
+{
+    const std::uint64_t below20 = ~(((eight & ~kHighs) + 0x60 * kOnes) | eight) & kHighs;
+    return (below20 & ~bytesEqual(eight, '\t')) | bytesEqual(eight, 0x7F);
+}
+
 // A character that is no text at the byte of a UTF-8 text that starts it:
 // an ASCII control but the tab, a C1 control (U+0080 to U+009F, also what
 // the bytes of the Western code page that stand for no character become)
@@ -68,16 +86,16 @@
 
 bool hasControl(std::string_view s)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, s.data() + i, 8);
-        const std::uint64_t below20 = (eight - 0x20 * ones) & ~eight & highs;
-        const std::uint64_t del = eight ^ (0x7F * ones);
-        const std::uint64_t is7F = (del - ones) & ~del & highs;
-        // Plain printable ASCII needs no closer look.
-        if ((below20 | is7F | (eight & highs)) == 0)
+        if (asciiControls(eight) != 0)
+            return true;
+        // Past ASCII only a character that starts with 0xC2 or 0xE2 can be
+        // a control; accented letters mostly start with 0xC3 and need no
+        // closer look.
+        if ((bytesEqual(eight, 0xC2) | bytesEqual(eight, 0xE2)) == 0)
             continue;
         for (std::size_t k = i; k < i + 8; ++k) {
             if (controlAt(s, k))
